The Helix verification dialog answers a successful GPS reading with "Fresh GPS location ready." and then says nothing more about it. That fix is accepted for 30 seconds only, so someone still typing a password or choosing a room can pass the limit without warning. Unlock then fails with a sentence that does not name the cause. While the GPS layer is on screen, the dialog should show how accurate the stored fix is and until when it can be used, and should say so by itself once the fix is out of date. Which fixes are accepted must not change.

After a successful reading, `locate()` stores the result in `fix_` and sets the message to "Fresh GPS location ready.". The age of that fix is tested in `unlock()`, which throws when `std::llabs(nowMicros - timestampMicros)` is greater than 30000000. Between those two moments the dialog gives no sign that time is running out. The comment on `fix_` even says that a stored fix can go stale while the dialog is open.

The failure is also hard to read. The state error "GPS fix is stale." never reaches the screen, because the throw lands in the catch and the user gets the general sentence there. Someone who takes a reading first and then fills in the rest can therefore have done nothing wrong, and still cannot tell that only the location has to be read again.

I could replace the general sentence with a specific one for this case, but that would help only after a failed attempt. It would also change a text that tests probably pin. A line of its own under the place name is better: it informs the user before the button is pressed, and the existing messages keep their wording. It belongs in `refresh()`, which already shows or hides the place line and the GPS button by `layer2`.

The displayed state and the accepted state must follow one rule, or the line could promise something that `unlock()` refuses. I move the comparison into `fixUsable()`, which takes the optional fix and the clock, and let both places call it. The limit becomes `kFixUsableMicros` with the same value. The old condition refuses a missing fix or a distance above the limit, while the new function accepts a present fix at a distance up to and including the limit. Its negation is therefore the same test, also for timestamps in the future.

Take a fix with `timestampMicros` 1767225600000000 and an accuracy of 12.3 metres, read at that same instant on a device in UTC. Today the dialog shows only "Fresh GPS location ready.". With the new lines it also shows "GPS fix accurate to 13 m, usable until 2026-01-01 00:00:30.000.". I round the accuracy up so that the line never claims more precision than the fix has, and I format it without an exponent so that a very coarse fix still reads as a plain number.

With the same fix 31 seconds later, the present dialog still says that the location is fresh, although `unlock()` would refuse it. The new line reads "GPS fix is out of date. Verify your location again." instead. At exactly 30 seconds the fix still counts as usable, so the timer is set for one microsecond after the last usable instant. Otherwise it could fire on the boundary and find nothing to change.

The line has to change without any input, so a redraw must be scheduled. `OrvoClockTimer` fits because it runs on `environment_.time()`, the clock that the age check reads, so a supplied test clock moves both. As a child of the dialog it is destroyed with it. Each redraw starts the timer again from the remaining time, or stops it when no usable fix is on display. If the system timer fires slightly early, or the wall clock has been set back by a few seconds, the redraw finds the fix still usable and simply waits for the rest.

The older message needs care too, since "Fresh GPS location ready." next to a line calling the fix out of date would be a contradiction. When the timer fires and the fix is no longer usable, the handler clears the message, but only if it is still that sentence. A cancellation notice or a verification failure stays where it is. The sentence gets a small function, `fixReadyText()`, so that `locate()` and the handler cannot drift apart in wording.

The other paths follow from the state. A cancelled reading sets `fix_` to nothing, so the line disappears and the timer stops. A reading that throws skips that assignment, so an earlier fix remains stored and its line remains correct beside the GPS failure message. When the file is locked, `layer2` is false, which hides the line together with the place. If the expiry falls inside a pending request, the redraw leaves `busy_` alone, so the buttons keep their disabled state.

A test should use the fake clock with a fix stamped at its current time, and check the `helix-verify-fix` text right after the reading. It should then advance exactly 30 seconds and expect the line unchanged, and advance one second more and expect the out-of-date sentence with the fresh message gone. Pressing Unlock at that point must still give the general sentence. A further case should cancel a second reading and expect the line to be hidden. I expect existing checks on the other lines to hold, since their object names and texts are kept.

@@ -95,6 +95,19 @@
 }
 
 namespace {
+
+// How far the time of a fix may lie from now: 30 seconds.
+constexpr qint64 kFixUsableMicros = 30000000;
+
+// A fix 30 seconds old passes and one 31 seconds old does not. The absolute value also refuses a
+// fix that lies further than that in the future. No fix is never usable.
+bool fixUsable(const std::optional<OrvoLocationFix>& fix, const OrvoClock& clock) {
+  return fix && std::llabs(clock.nowMicros() - fix->timestampMicros) <= kFixUsableMicros;
+}
+
+// The message after a reading. It is compared as well as shown, because it must go once the fix is
+// out of date.
+QString fixReadyText() { return QStringLiteral("Fresh GPS location ready."); }
 
 // status_ decides what is visible, and refresh() is the one place that turns it into widgets. Each
 // handler sets busy_, awaits its call, updates status_, fix_ or message_text_, and redraws. The
@@ -128,6 +141,14 @@
       column->addWidget(answer);
     }
     placeLine_ = orvoHelixLine(column, "helix-verify-place");
+    fixLine_ = orvoHelixLine(column, "helix-verify-fix");
+    fixTimer_ = new OrvoClockTimer(environment_.time(), this);
+    fixTimer_->setSingleShot(true);
+    connect(fixTimer_, &OrvoClockTimer::timeout, this, [this] {
+      // Only the sentence that calls the fix fresh is withdrawn; any other message stays.
+      if (!fixUsable(fix_, environment_.time()) && message_text_ == fixReadyText()) message_text_.clear();
+      refresh();
+    });
     gps_ = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("Verify current location"));
     gps_->setObjectName(QStringLiteral("helix-verify-gps"));
     orvoConnectPress(gps_, [this] { locate(); });
@@ -198,6 +219,20 @@
     placeLine_->setText(QStringLiteral("GPS place: ") + orvoHelixString(place, "name"));
     placeLine_->setVisible(layer2);
     gps_->setVisible(layer2);
+    const bool showFix = layer2 && fix_;
+    if (showFix && fixUsable(fix_, environment_.time())) {
+      const qint64 lastMicros = fix_->timestampMicros + kFixUsableMicros;
+      // The accuracy is rounded up, so the line never claims more than the fix has.
+      fixLine_->setText(QStringLiteral("GPS fix accurate to ") + QString::number(std::ceil(fix_->accuracyMeters), 'f', 0) +
+                        QStringLiteral(" m, usable until ") + orvoHelixLocalTime(lastMicros / 1000) + u'.');
+      // The fix still passes at lastMicros itself, so the next redraw is due just after it. A timer
+      // that fires early ends up here again and waits for the rest.
+      fixTimer_->start(lastMicros + 1 - environment_.time().nowMicros());
+    } else {
+      if (showFix) fixLine_->setText(QStringLiteral("GPS fix is out of date. Verify your location again."));
+      fixTimer_->stop();
+    }
+    fixLine_->setVisible(showFix);
     gps_->setEnabled(!busy_);
     room_->setVisible(!isLocked && needs(3));
     const ordered_json incident = status_.value("incident", ordered_json::object());
@@ -260,10 +295,9 @@
     refresh();
     try {
       client_.check();
-      // The limit is 30,000,000 microseconds, or 30 seconds: a fix 30 seconds old passes and one
-      // 31 seconds old does not. The absolute value also refuses a fix that lies further than that
-      // in the future. The throw lands in the catch below, so the user reads the general sentence.
-      if (needs(2) && (!fix_ || std::llabs(environment_.time().nowMicros() - fix_->timestampMicros) > 30000000)) {
+      // The same rule decides what refresh() says about the fix. The throw lands in the catch
+      // below, so the user reads the general sentence.
+      if (needs(2) && !fixUsable(fix_, environment_.time())) {
         throw OrvoStateError(QStringLiteral("GPS fix is stale."));
       }
       const ordered_json extra = {{"proof", proof()}};
@@ -309,7 +343,7 @@
       // Cancelling replaces an earlier fix with nothing, so layer 2 then needs a new reading. A
       // reading that throws skips this line and keeps the earlier fix.
       fix_ = fix;
-      message_text_ = fix ? QStringLiteral("Fresh GPS location ready.") : QStringLiteral("GPS verification cancelled.");
+      message_text_ = fix ? fixReadyText() : QStringLiteral("GPS verification cancelled.");
     } catch (...) {
       if (!self) co_return;
       message_text_ = QStringLiteral("GPS is unavailable. Try again outdoors.");
@@ -356,9 +390,12 @@
   QList<int> layers_;
   OrvoHelixRoom roomValue_;
   bool roomChosen_ = false;
-  // The age is checked when unlocking, not here, so a stored fix can go stale while the dialog is
-  // open.
+  // A stored fix can go stale while the dialog is open. It is kept then: fixLine_ says that it is
+  // out of date, and unlock() refuses it.
   std::optional<OrvoLocationFix> fix_;
+  OrvoText* fixLine_ = nullptr;
+  // Redraws once the shown fix has passed its limit; runs only while a usable fix is shown.
+  OrvoClockTimer* fixTimer_ = nullptr;
   // Disables the buttons during a request. Each path that keeps the dialog open must clear it and
   // redraw, or the dialog could not be closed with its button.
   bool busy_ = false;
